entriesOf does not always describe the folder it is given. A symbolic link is recorded with the text of the file it points to instead of its target path, a folder path with a trailing slash loses its own name at the top level, and a failed status call goes unnoticed. Links below the folder should be stored as links to their real target, and the given folder should stay the top-level folder with a trailing slash or when reached through a link. A path that cannot be examined, or a FIFO, socket or device, should raise an exception. Otherwise update tests exercise the wrong archive.

entriesOf collects the folder and everything below it, calls lstat on each path, and emits either a directory entry or an entry whose contents come from readText. There is only that one distinction, S_ISDIR or not. A symbolic link therefore takes the file branch: its mode says S_IFLNK, because lstat does not follow links, while its contents come from readText, which opens the path and so follows the link. The two halves of the entry describe different things.

In a zip archive with Unix attributes, the data of a link entry is the target path. Take a folder X.app where Contents/Resources/version.txt holds "2.1+1" and Contents/Resources/current is a link to version.txt. Today the entry for current has a link mode and the contents "2.1+1", so an extractor that honours the mode sees a link to a file named "2.1+1", which does not exist. With the new lines the contents are "version.txt", taken from fs::read_symlink, and the mode is still the one lstat reports. Other kinds of link fare no better at present: for a dangling link or a link to a directory, readText has no regular file to read, so it probably throws or yields an empty string.

The second problem is the name. Names are computed relative to folder.parent_path(), and for a path that ends in a slash, parent_path() only drops the slash. For "release/X.app/" the parent is "release/X.app", so the first entry is named "./" and the next ones begin with "Contents/". The X.app level disappears, although the header promises an archive whose top level is the folder itself. After the change, root is "release/X.app", its parent is "release", and the names are "X.app/", "X.app/Contents/" and so on, exactly as for the same path without the slash.

The third problem is the ignored result of lstat. The struct is zero-initialised, so a failure leaves st_mode at 0, S_ISDIR is false, and the path is treated as a file with mode 0. Unless readText happens to throw, the archive then silently contains an entry with no type and no permission bits. A fixture should fail at the point where it goes wrong, so statusOf throws std::system_error with the errno value and the path. I copy errno into a local first, because building the message string allocates and might change it.

Once links are handled separately, the remaining non-regular types also deserve a decision. A FIFO would currently reach readText, which would probably block waiting for a writer, and a socket or device has no contents that make sense here. contentsOf throws std::runtime_error for those and names the path. I considered skipping such paths, but that would produce an archive that quietly differs from the folder, which is the very defect I am removing.

The root needs different treatment from the paths below it. recursive_directory_iterator follows a link given as its starting point, but with its default options it does not descend into directory links that it meets later. If the folder passed in is itself a link, lstat reports S_IFLNK for it today, and the result is a non-directory entry for the root followed by its children. Fixing only the contents would still leave a link entry with entries below it. So statusOf takes a follow flag, which the loop sets only for root. The top entry is then a directory with the directory's own mode, while a directory link further down remains a single link entry.

An alternative would be to canonicalise the folder at the start, which deals with both the slash and the linked root. I reject it because it replaces the name the caller chose with the name of the link's target, and the top-level name matters to whoever unpacks the archive. Dropping an empty final component is enough, and has_filename() tests exactly that. A path without a trailing slash is used unchanged.

Another option would be to teach writeZip to resolve links. That is the wrong layer: ZipEntry already carries a name, contents and a mode, and tests build entries by hand with arbitrary modes. An entry that entriesOf produces should already be complete, so that writing it requires no knowledge of the disk.

Present callers should not notice a difference. The staging and updater tests pass folders built by makeAppFolder, and signing refuses links and special files, so those trees start out with only regular files and directories. For these, the name, the contents and st_mode are computed from the same sources as before, and the order still comes from the same sort. A test that adds a link after signing would now get a link with its true target, which is what such a test would want to offer to the extraction code.

The signature and ZipEntry stay as they are, so no header has to change. The two helpers go into an unnamed namespace, because nothing outside this file needs them. The opening comment should mention how links are stored and that other file types are refused, since a test author relies on both.

A test should create a small folder with a regular file, a relative link to it, a dangling link and a link to a directory, and check that each link entry holds the target text as written and has an S_IFLNK mode. It should also compare the names obtained with and without a trailing slash, check that a linked root yields a directory entry under the link's name, and expect an exception for a FIFO.

@@ -2,7 +2,8 @@
  * Builds fake signed application folders and zip archives for the update tests. makeAppFolder
  * writes a shell script that appends its version to a marker file, then signs the folder, and
  * markerLines waits for those appends to arrive. entriesOf turns a folder into zip entries with
- * their Unix modes, and writeZip stores them with libzip.
+ * their Unix modes, a symbolic link as the path it points to, and throws for anything that is not a
+ * file, folder or link. writeZip stores the entries with libzip.
  */
 #include "testing/update_fixtures.h"
 
@@ -10,8 +11,10 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/update/code_signature.h"
@@ -20,6 +23,32 @@
 namespace orvane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The status of a path: of the link itself, or with `follow` of what the link points to. Throws
+// std::system_error when the path cannot be examined.
+struct stat statusOf(const fs::path& path, bool follow) {
+    struct stat st {};
+    const int result = follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    if (result != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "stat " + path.string());
+    }
+    return st;
+}
+
+// What a zip entry stores for a path with this status: nothing for a folder, the target path as
+// written for a link, the text for a file.
+std::string contentsOf(const fs::path& path, const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return "";
+    if (S_ISLNK(st.st_mode)) return fs::read_symlink(path).string();
+    // Reading a FIFO could block, and a socket or device has no contents to archive.
+    if (!S_ISREG(st.st_mode)) throw std::runtime_error("not a file, folder or link: " + path.string());
+    return readText(path);
+}
+
+}  // namespace
 
 void makeAppFolder(const fs::path& folder, const TestSigner& signer, const std::string& version,
                    const fs::path& marker, const std::string& tail, const std::string& identifier) {
@@ -78,21 +107,20 @@
 }
 
 std::vector<ZipEntry> entriesOf(const fs::path& folder) {
-    std::vector<fs::path> paths{folder};
-    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it)
+    // With a trailing slash, parent_path() would be the folder itself and its name would be lost.
+    const fs::path root = folder.has_filename() ? folder : folder.parent_path();
+    std::vector<fs::path> paths{root};
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
         paths.push_back(it->path());
     // Sorting puts each folder before its contents.
     std::sort(paths.begin(), paths.end());
     std::vector<ZipEntry> out;
     for (const auto& p : paths) {
-        struct stat st {};
-        ::lstat(p.c_str(), &st);
+        // The root is a folder even when it is reached through a link; links below it stay links.
+        const struct stat st = statusOf(p, p == root);
         // Names are relative to the parent, so every name starts with the folder's own name.
-        const std::string name = p.lexically_relative(folder.parent_path()).generic_string();
-        if (S_ISDIR(st.st_mode))
-            out.push_back({name + "/", "", st.st_mode});
-        else
-            out.push_back({name, readText(p), st.st_mode});
+        const std::string name = p.lexically_relative(root.parent_path()).generic_string();
+        out.push_back({S_ISDIR(st.st_mode) ? name + "/" : name, contentsOf(p, st), st.st_mode});
     }
     return out;
 }
